The version dialog sets single colours and bold fonts on its controls in a roundabout way. For each one, a QPalette or QFont is copied into a local variable, changed by one property and set back on the widget. The same steps are written out for the rules, the address boxes, the title and the version label, so the colour or size that matters is hard to pick out. Please make these places state directly which widget gets which colour or bold size. The dialog must look exactly as it does now.

In rule(), link() and the constructor, one colour is changed by the same sequence: copy the widget's palette into a local QPalette, call setColor on the copy, then hand the copy back with setPalette. The bold fonts follow the same pattern with a local QFont, setBold(true) and setFont. The locals p, black, titleFont and bold exist only to carry a value from one line to the next. For the title, six lines say no more than "bold at 20.25 points, black text".

The sequence comes from the Qt API: palette() gives a const reference, so a colour cannot be changed on the widget in place. That is a good reason to have the steps once, but not to repeat them at each use. The repetition also has a weak spot, because leaving out the final setPalette or setFont still compiles and simply loses the colour or the weight. With the palette steps in one function, that mistake can only be made in one place for the colours.

I add two small functions to the anonymous namespace, next to the existing helpers. setColour takes a widget, a QPalette::ColorRole and a colour, and does the copy, change and set. boldMincho takes a point size and returns ui::MinchoFont of that size with bold switched on. Both stay local to this source file, so no header changes. ui/uicommon.h does offer SetTextRed, but that chooses between red and the window-text colour, so it fits neither the blue of the address boxes nor the fixed black of the title.

A style sheet would be another way to state colours directly. I decide against it because it can switch a widget to different drawing rules, and the dialog has to look the same afterwards. Building a fresh QPalette with one colour in it would be shorter still, but it would drop any roles that an earlier call had set on the same widget. Starting from w->palette() avoids that.

That point matters in link(), where two roles change. Today one copy receives both Base and Text and is set once. With setColour the box gets Base first and Text second, and the second call starts from the palette that already holds the new Base, so both survive. If the button colour is QColor(240, 240, 240), the present lines give a Base of QColor(240, 240, 240) and a Text of QColor(0, 0, 255). The new lines give the same pair. The button colour is read before either role is written, as it is now, and setting Base does not alter Button. The only extra cost is a second setPalette call per box, which is negligible while a dialog is being built.

For a rule with the colour QColor(128, 128, 128), the present lines put that value into the Window role of the strip's palette, and setColour(w, QPalette::Window, colour) puts the same value into the same role. setAutoFillBackground(true) stays in front of it, so the strip is still filled with that colour. For the title, boldMincho(20.25) returns what titleFont holds today, and the WindowText role becomes Qt::black as before. The version label gets boldMincho(9), which equals the present local bold.

I leave the underlined font in link() as it is. It starts from the box's own font() rather than from ui::MinchoFont, and it occurs once, so boldMincho does not fit it and another helper would save nothing. Giving boldMincho a default size is also unnecessary, since both callers read better with the number written out.

A test can construct the dialog and find the controls by object name. It should check that lblTitle has a bold font equal to ui::MinchoFont(20.25) with bold set, and a black WindowText. It should check that lblVersion is bold at the 9 point size. The check most worth having is on an address box: Base must equal the Button colour and Text must be QColor(0, 0, 255) at the same time, because that would fail if the second setColour call ever discarded the first. All of these should hold both before and after the change.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Gives w a colour of its own for one role. It starts from the palette w has now, so several calls
+// for the same widget add up.
+void setColour(QWidget *w, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette p = w->palette();
+    p.setColor(role, colour);
+    w->setPalette(p);
+}
+
+// The font of the dialog in bold, at the given size.
+QFont boldMincho(double points)
+{
+    QFont f = ui::MinchoFont(points);
+    f.setBold(true);
+    return f;
+}
+
 QLabel *label(QWidget *parent, const char *name, const QString &text, int left, int top, int width, int height)
 {
     auto *l = new QLabel(text, parent);
@@ -34,9 +51,7 @@
     auto *w = new QWidget(parent);
     w->setObjectName(QLatin1String(name));
     w->setAutoFillBackground(true);
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, colour);
-    w->setPalette(p);
+    setColour(w, QPalette::Window, colour);
     // Both ends are converted and then subtracted, so the two rules, which start at 270 and 285,
     // still end on the same pixel for their common right end 4260. The height is in pixels already
     // and is not converted.
@@ -54,10 +69,8 @@
     e->setFrame(false);
     e->setTextMargins(0, 0, 0, 0);
     e->setCursor(Qt::PointingHandCursor);
-    QPalette p = e->palette();
-    p.setColor(QPalette::Base, p.color(QPalette::Button));
-    p.setColor(QPalette::Text, QColor(0, 0, 255));
-    e->setPalette(p);
+    setColour(e, QPalette::Base, e->palette().color(QPalette::Button));
+    setColour(e, QPalette::Text, QColor(0, 0, 255));
     QFont f = e->font();
     f.setUnderline(true);
     e->setFont(f);
@@ -83,17 +96,11 @@
     picIcon->setAlignment(Qt::AlignCenter);
 
     QLabel *lblTitle = label(content, "lblTitle", pinora::AppTitle(), 1050, 240, 3225, 480);
-    QFont titleFont = ui::MinchoFont(20.25);
-    titleFont.setBold(true);
-    lblTitle->setFont(titleFont);
-    QPalette black = lblTitle->palette();
-    black.setColor(QPalette::WindowText, Qt::black);
-    lblTitle->setPalette(black);
+    lblTitle->setFont(boldMincho(20.25));
+    setColour(lblTitle, QPalette::WindowText, Qt::black);
 
     QLabel *lblVersion = label(content, "lblVersion", QString(), 1050, 780, 3225, 225);
-    QFont bold = ui::MinchoFont(9);
-    bold.setBold(true);
-    lblVersion->setFont(bold);
+    lblVersion->setFont(boldMincho(9));
 
     rule(content, "Line1(1)", 270, 1155, 4260, 1, QColor(128, 128, 128));
     rule(content, "Line1(0)", 285, 1170, 4260, 2, Qt::white);
